When a certificate file cannot be opened or parsed, or a bundle stops at a damaged PEM block, the readers return null or a shorter list and the reason is lost. Someone diagnosing a rejected certificate cannot tell a missing file from a corrupt one. The system log should give the reason at debug priority. Return values and terminal output must stay as they are.

ReadCertificateFile returns nullptr both when fopen fails and when neither the PEM nor the DER attempt yields a certificate. In the second case OpenSSL has put its reasons on the error queue, but ERR_clear_error discards them unread. ReadCertificates loses more. Its PEM loop breaks on the first null certificate, whether that is the normal end of the data or a block that fails to parse, so a damaged bundle looks just like a shorter one. The import and verify commands pass it whatever they read from their source, and all they get back is the vector.

I want the reasons recorded without changing what either function returns. Writing to stderr from here would mix with whatever the commands print themselves, and would probably duplicate some of their messages. Throwing or returning an error text would change the interface for every caller. The system log at LOG_DEBUG avoids both problems: the terminal output stays the same, and the detail is there for whoever looks for it. A small helper can pop the queue with ERR_get_error, oldest error first, and log each entry. Logging only the last error would often give a general outer failure instead of the underlying cause.

Not every queued error deserves a message. A valid DER file always fails the PEM attempt first, so ReadCertificateFile may log only once both attempts have failed. In ReadCertificates, PEM_R_NO_START_LINE after at least one certificate is the ordinary end of the data and must stay silent. The same reason with no certificate read is a real failure, for example when the data holds only a private key block. Both readers also have to clear the queue before parsing, because otherwise errors left there by the caller would be logged against this certificate. Those errors are dropped at the end of parsing anyway, so clearing them earlier costs nothing.

Take a path /tmp/missing.pem that does not exist. Today the result is null and nothing else. With the change the result is still null, and the log gets "cannot open certificate file /tmp/missing.pem: No such file or directory". Now take a bundle of three blocks whose second block is corrupt. Today the vector holds one certificate and there is no hint that anything was skipped. Afterwards it holds the same one certificate, and the log says "reading certificates stopped after 1", followed by OpenSSL's reason.

The syslog call may overwrite errno, and a caller may look at errno after a failed open, so I save it and put it back on that path. A test should pin down that a missing file still gives null with errno equal to ENOENT, that the corrupt bundle still yields its first certificate, and that the error queue is empty after a parse failure. The log text itself is awkward to assert on, and I would leave it out of the tests.

@@ -8,6 +8,7 @@
  */
 #include "tools/credbox/certificate_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <syslog.h>
 
 #include "tav/osdep/retry_on_eintr.h"
 #include "tav/osdep/scoped_handles.h"
@@ -26,15 +28,37 @@
 using tav::osdep::RetryOnEintr;
 using tav::osdep::ScopedFile;
 
+namespace {
+
+// Moves the errors on OpenSSL's queue to the system log, oldest first, each after `what`.
+void LogQueuedErrors(const std::string& what) {
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    syslog(LOG_DEBUG, "%s: %s", what.c_str(), reason);
+  }
+}
+
+}  // namespace
+
 ScopedX509 ReadCertificateFile(const std::string& path) {
   ScopedFile file(RetryOnEintr([&] { return std::fopen(path.c_str(), "rbe"); }, static_cast<FILE*>(nullptr)));
-  if (!file) return nullptr;
+  if (!file) {
+    // The caller still finds the errno of the failed open, whatever syslog does to it.
+    int error = errno;
+    syslog(LOG_DEBUG, "cannot open certificate file %s: %m", path.c_str());
+    errno = error;
+    return nullptr;
+  }
+  // Errors queued earlier by the caller must not be logged as reasons for this file.
+  ERR_clear_error();
   ScopedX509 certificate(PEM_read_X509_AUX(file.Get(), nullptr, nullptr, nullptr));
   if (!certificate) {
     // The PEM attempt has consumed the stream, and DER decoding must start at the first byte.
     std::rewind(file.Get());
     certificate.reset(d2i_X509_fp(file.Get(), nullptr));
   }
+  if (!certificate) LogQueuedErrors("cannot parse certificate file " + path);
   // A failed PEM attempt leaves its reason on OpenSSL's error queue.
   ERR_clear_error();
   return certificate;
@@ -103,6 +127,8 @@
 
 std::vector<ScopedX509> ReadCertificates(const std::string& data) {
   std::vector<ScopedX509> certificates;
+  // As in ReadCertificateFile, only errors of this data may be logged.
+  ERR_clear_error();
   // The marker alone picks the format: data containing it is never tried as DER.
   if (data.find("-----BEGIN ") != std::string::npos) {
     ScopedBio bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -110,14 +136,26 @@
       ScopedX509 certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
       // Reached at the end of the data or at a block that fails to parse; certificates read before
       // it are kept.
-      if (!certificate) break;
+      if (!certificate) {
+        // "No start line" after at least one certificate is the ordinary end and is not logged.
+        unsigned long last = ERR_peek_last_error();
+        bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+        if (certificates.empty() || !atEnd) {
+          LogQueuedErrors("reading certificates stopped after " + std::to_string(certificates.size()));
+        }
+        break;
+      }
       certificates.push_back(std::move(certificate));
     }
   } else {
     // d2i_X509 advances the pointer it is given, so it gets a local one.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     ScopedX509 certificate(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
-    if (certificate) certificates.push_back(std::move(certificate));
+    if (certificate) {
+      certificates.push_back(std::move(certificate));
+    } else {
+      LogQueuedErrors("cannot parse certificate data as DER");
+    }
   }
   // The end of the PEM blocks leaves "no start line" on the queue.
   ERR_clear_error();
